In the index sequential file drawing, the height of each arrow that leaves a found row is worked out by its own formula, apart from the formula that places the rows. The three strokes of each arrow also repeat each other's end points as bare numbers. Moving a table or changing its row spacing therefore makes an arrow point at the wrong row or come apart, with nothing to signal it. Each index table's layout and each arrow's path should be stated once, with the arrow heights following from the rows. The picture itself must stay exactly as it is.

DrawIndexSequentialFile draws three tables of numbered rows, for cylinders, surfaces and sectors, and joins them with two arrows that leave the found row of one table and end beside the next. The picture is right today. What is fragile is how the positions are written down, because the same layout facts appear in several expressions that have to agree.

The cylinder table shows it best. Its rows are placed at 24 * m + 20 with m counting from 1, while the arrow's height is 50 + 24 * found.cylinder with the cylinder counting from 0. These are the same layout, but seeing that takes a change of index and the extra knowledge that the arrow runs 6 units below the top of the text. A comment has to explain the relation, since the code does not express it.

The surface table repeats the pattern: rows at 12 * l + 10, arrow at 28 + 12 * found.surface, and a literal 137.0f for surface 9. That last number hides its meaning even better, because it is the regular height of 136 plus one unit. If someone shifted the table down by a few units, three expressions would need the same correction, and the literal is the easiest to miss.

The arrows have a second weakness. Each is three calls to draw::line, where the first and third strokes give their ends as distances and the middle one gives its end as a point. The bend at x 180 is therefore written three times outright and once more as 155 plus 25. The present comment warns that a change to one end needs the next start changed too, which is a rule the code could enforce by itself.

I want one small description per table, holding the x of the row number, the y of the first row, the row spacing and the colour. From that it can give the y of any row, the height at which an arrow leaves that row, and draw the row's two texts. I call it IndexTable and number its rows from 0, because the numbers printed in the rows start at 0 and the lookup's cylinder and surface are used that way too. The m - 1, l - 1 and k - 1 conversions then disappear.

The arrow gets its own description, IndexArrow, with the x where it starts, the x of the bend, the end point and the colour. Its drawing function receives only the starting height and derives all three strokes from those fields. The strokes cannot come apart, since every shared corner comes from the same two values. I use designated initialisers where these are created, because four neighbouring coordinates passed by position would be easy to swap without a compiler complaint.

I considered a lighter repair, namely a named constant for each spacing and each offset. That would leave two formulas per table with different index bases, so the reader would still have to prove that they agree. I also considered one function that draws a whole table from a first key and a number of keys per row. The sector table rules that out: its ranges come from the lookup, because 20 keys do not divide evenly among 8 sectors. Drawing one row at a time fits all three tables, and each loop still says where its key ranges come from.

Key 450 makes a good check by hand. It lies in cylinder 2 and surface 2. Under the present lines cylinderY is 50 + 48 = 98, and the strokes run from (155, 98) to (180, 98), on to (180, 85) and then to (205, 85). Under the new lines the cylinder table starts at 44 with a spacing of 24, so row 2 stands at 92, its arrow leaves at 98, and the arrow from 155 by way of 180 to 205 at height 85 gives the same three strokes.

For the same key the surface arrow leaves at 28 + 24 = 52 today. With a first row at 22 and a spacing of 12, row 2 stands at 46 and the arrow leaves at 52 again. It goes through x 385 to end at (398, 74), which matches the present third stroke of 13 units from 385.

Surface 9 is the one special case. Its row stands at 12 * 10 + 10 = 130 today and the arrow at 137. The table puts row 9 at 22 + 108 = 130 and its arrow at 136, so I keep the one-unit drop as an explicit addition for that surface. Removing it would tidy the code, but it would also move a line in the picture, and this work must not do that. Written as an extra unit, it at least reads as the exception it is.

The key ranges need the same care, because changing the index base is where an off-by-one slips in. The third cylinder row is m = 3 today and reads 200 * 3 - 199 = 401 to 600. With cylinder = 2 it reads 200 * 2 + 1 = 401 to 400 + 200 = 600. For surfaces under a first key of 401, the third row reads 441 to 460 today, and 401 + 40 = 441 to 441 + 19 = 460 afterwards. The sector rows take firstKey and lastKey from the same array elements, 0 to 7, as before.

Drawing order matters in these pictures, since later strokes cover earlier ones, and the draw list keeps the order as well. I leave the sequence alone: a table's heading, its rows with the number before the range, then the arrow, then the brace drawn by draw::macro. Every text and line still goes through its own draw::text or draw::line call, so a primitive that fails is still skipped by itself and the next one is drawn. The computed coordinates are small whole numbers, so the float values passed to draw::line come out exactly the same.

Both helpers belong in this file's unnamed namespace beside keysText, which the row drawing uses. No other file needs them, and DataFiles.h keeps its declarations, with DrawIndexSequentialFile taking no arguments as now. The comments have to follow the code: those about rows counting from 1 and about strokes whose ends must be kept in step by hand would no longer be true. The warning that the lookup must use the same split of 200 keys stays, because that agreement is still between two separate pieces of code.

A test should pin the picture and leave the helpers alone. The draw list offers the lines and texts of a picture in drawing order, so a window set to IndexKey 450 can be checked for arrow strokes leaving at 98 and 52, before any vertical scale or shift is applied. A second key in surface 9, such as 590, should give a surface arrow at 137, and key 1 should give arrows leaving at 50 and 28. Those three keys cover an ordinary row, the exception and the first row of both tables.

@@ -28,6 +28,42 @@
     return QStringLiteral("Keys ") + str(first) + QStringLiteral(" to ") + str(last);
 }
 
+// The layout of one index table of the sequential file. Rows count from 0, like the cylinders,
+// surfaces and sectors they stand for.
+struct IndexTable {
+    int numberX; // the row's number; its keys stand 20 units further right
+    int firstRowY;
+    int rowSpacing;
+    std::int32_t colour;
+
+    int rowY(int row) const { return firstRowY + rowSpacing * row; }
+    // Where an arrow leaves the row: 6 units below its top, through the middle of the text.
+    float arrowY(int row) const { return float(rowY(row) + 6); }
+
+    void drawRow(int row, int firstKey, int lastKey) const {
+        const auto y = static_cast<std::int16_t>(rowY(row));
+        draw::text(static_cast<std::int16_t>(numberX), y, str(row), plainText(colour));
+        draw::text(static_cast<std::int16_t>(numberX + 20), y, keysText(firstKey, lastKey),
+                   plainText(colour));
+    }
+};
+
+// The path from a found row to the next table: right to the bend, up or down to endY, then right
+// again. The strokes share their corners, so they stay joined wherever the path is moved.
+struct IndexArrow {
+    float startX;
+    float bendX;
+    float endX;
+    float endY;
+    std::int32_t colour;
+
+    void drawFrom(float startY) const {
+        draw::line(0, startX, startY, 0, bendX - startX, 0, colour);
+        draw::line(0, bendX, startY, -1, bendX, endY, colour);
+        draw::line(0, bendX, endY, 0, endX - bendX, 0, colour);
+    }
+};
+
 // The disk pack beside the hash tables and the buckets, with its labels.
 void drawSmallDiskPack() {
     // The lowest platter is centred at y 110 and reaches 28 units further down, to 138, so the
@@ -55,58 +91,46 @@
     draw::text(340, 290, QStringLiteral("Hard Disk Pack"), plainText(Black));
 
     draw::text(20, 20, QStringLiteral("Cylinder Index."), underlinedText(Red));
-    // Rows count from 1 but cylinders are numbered from 0, 200 keys to each: row 3 is cylinder 2
-    // with keys 401 to 600. The lookup must use the same split, or the arrow points at the wrong
-    // row.
-    for (int m = 1; m <= 10; ++m) {
-        const auto y = static_cast<std::int16_t>(24 * m + 20);
-        draw::text(20, y, str(m - 1), plainText(Red));
-        draw::text(40, y, keysText(200 * m - 199, 200 * m), plainText(Red));
-    }
+    const IndexTable cylinderTable{.numberX = 20, .firstRowY = 44, .rowSpacing = 24, .colour = Red};
+    // 200 keys to a cylinder: cylinder 2 has keys 401 to 600. The lookup must use the same split,
+    // or the arrow points at the wrong row.
+    for (int cylinder = 0; cylinder < 10; ++cylinder)
+        cylinderTable.drawRow(cylinder, 200 * cylinder + 1, 200 * cylinder + 200);
 
     // Key 450 shows how the tables connect: it lies in cylinder 2 (401 to 600), whose first key is
     // 401, and there in surface 2 (441 to 460).
     const DataFilesIndexLocation found = dataFilesIndexLocation(static_cast<int>(values.IndexKey));
-    // Cylinder n is written at y 24n + 44, and the arrow runs 6 units lower, through the middle of
-    // the text: cylinder 2 has its text at 92 and its arrow at 98.
-    const float cylinderY = float(50 + 24 * found.cylinder);
-    // Three joined strokes lead from the found row to the surface table: right to x 180, up or
-    // down to y 85, then right again. Each starts where the one before ended, so a change to one
-    // end needs the next start changed too.
-    draw::line(0, 155, cylinderY, 0, 25, 0, LightBlue);
-    draw::line(0, 180, cylinderY, -1, 180, 85, LightBlue);
-    draw::line(0, 180, 85, 0, 25, 0, LightBlue);
+    // From the found row to the surface table: cylinder 2 has its text at 92 and its arrow at 98.
+    const IndexArrow toSurfaces{
+        .startX = 155, .bendX = 180, .endX = 205, .endY = 85, .colour = LightBlue};
+    toSurfaces.drawFrom(cylinderTable.arrowY(found.cylinder));
     draw::macro(220, 25, QStringLiteral("c9 g5 d49 g5 f5 d49 f5"));
 
     draw::text(250, 5, QStringLiteral("Surface Index."), underlinedText(Green));
+    const IndexTable surfaceTable{
+        .numberX = 230, .firstRowY = 22, .rowSpacing = 12, .colour = Green};
     // This table covers the found cylinder only, 20 keys to a surface. With a first key of 401,
-    // row 3 reads 401 + 40 = 441 to 401 + 60 - 1 = 460.
-    for (int l = 1; l <= 10; ++l) {
-        const auto y = static_cast<std::int16_t>(12 * l + 10);
-        draw::text(230, y, str(l - 1), plainText(Green));
-        draw::text(
-            250, y,
-            keysText(found.cylinderFirstKey + 20 * (l - 1), found.cylinderFirstKey + 20 * l - 1),
-            plainText(Green));
-    }
-
-    // The last surface's arrow sits a unit lower, clear of the row above.
-    const float surfaceY = found.surface == 9 ? 137.0f : float(28 + 12 * found.surface);
-    // The same three-stroke path as between the first two tables, now from the found surface's row
-    // to the sector table.
-    draw::line(0, 370, surfaceY, 0, 15, 0, Brown);
-    draw::line(0, 385, surfaceY, -1, 385, 74, Brown);
-    draw::line(0, 385, 74, 0, 13, 0, Brown);
+    // surface 2 reads 401 + 40 = 441 to 441 + 19 = 460.
+    for (int surface = 0; surface < 10; ++surface) {
+        const int firstKey = found.cylinderFirstKey + 20 * surface;
+        surfaceTable.drawRow(surface, firstKey, firstKey + 19);
+    }
+
+    // From the found surface's row to the sector table. The last surface's arrow sits a unit
+    // lower, clear of the row above.
+    const float lastRowDrop = found.surface == 9 ? 1.0f : 0.0f;
+    const IndexArrow toSectors{
+        .startX = 370, .bendX = 385, .endX = 398, .endY = 74, .colour = Brown};
+    toSectors.drawFrom(surfaceTable.arrowY(found.surface) + lastRowDrop);
     draw::macro(410, 25, QStringLiteral("c6 g5 d38 g5 f5 d38 f5"));
 
     draw::text(440, 5, QStringLiteral("Sector Index."), underlinedText(Blue));
+    const IndexTable sectorTable{.numberX = 420, .firstRowY = 22, .rowSpacing = 12, .colour = Blue};
     // The ranges come from the lookup instead of being worked out here, because a surface's 20
     // keys do not divide evenly among 8 sectors.
-    for (int k = 1; k <= 8; ++k) {
-        const auto y = static_cast<std::int16_t>(12 * k + 10);
-        const DataFilesSector& sector = found.sectors[static_cast<std::size_t>(k - 1)];
-        draw::text(420, y, str(k - 1), plainText(Blue));
-        draw::text(440, y, keysText(sector.firstKey, sector.lastKey), plainText(Blue));
+    for (int sector = 0; sector < 8; ++sector) {
+        const DataFilesSector& keys = found.sectors[static_cast<std::size_t>(sector)];
+        sectorTable.drawRow(sector, keys.firstKey, keys.lastKey);
     }
 
     // The sector is optional, so the sentence appears only when the lookup gave one; without this
